The centred texts the client shows stay for a fixed time, whatever their length. An adventuring message or a relation change is up for one second, and a refusal for three. A short phrase is readable in that time, but a long sentence is gone before the player finishes it.

Please let a centred text stay long enough to read, judged by the words the player actually sees, at about twenty letters a second and for at most eight seconds. Texts that fit today's times should keep them, and message log lines should keep their thirty seconds.

ShowText takes a seconds argument and passes it straight to AddGameNotice, so the caller alone decides how long a text stays. The callers decide by the kind of message and never by its length. In AddMessage, type 5 passes 3.0f, while types 2 and 6 pass 1.0f. ShowMessage always passes 3.0f. Nothing between those literals and the text events looks at how much there is to read.

That works for a phrase of two or three words. It fails for a full sentence: a relation change of 50 letters, not counting blanks, gets the same single second as a message of 10 letters. TextEvents fades a record out in the second after its expiry, which helps a little, but a fading text is harder to read and the extra second does not grow with the length either.

The simplest alternative is to raise the literals. That would keep short texts on screen longer than they deserve, and they sit in the middle of the player's view. It would also still be a guess that some longer sentence defeats. I prefer to keep the present times as minimums and to extend them only when the text needs more, so the common short messages behave as they do now.

The next question is which text to measure. The string that reaches ShowText is often not what the player reads: callers pass keys such as "$$OutOfRange$$" or "$$NotEnoughPower$$", and the sentence behind a key can be much longer than the key, or shorter. Counting the characters of the argument would therefore give a wrong answer for many refusals, and a different error in each language.

TextEvents already holds the right string. Its Record has a displayText next to the raw text, and FindTextEvent returns the record for a kind. So I can add the notice as today, look up the record by its id, and measure displayText. If the minimum is enough, nothing more happens. If it is not, I add the same notice again with the longer time. A slot kind without allowMultiple reuses its record in place, so the player still sees one text and only its expiry moves. Both calls run one after the other inside ShowText, so no frame is drawn between them.

For the measure I count everything except blanks, tabs and line breaks, and divide by 20 letters a second. Counting words would be an alternative, but it breaks down in languages that do not put blanks between words. Twenty letters a second is a brisk pace, and I choose it on purpose: one second then covers 20 letters and three seconds cover 60, so most of the terse messages should stay within their present times. If displayText keeps colour codes, they count as letters too, but each such character adds only a twentieth of a second.

There has to be an upper bound as well, because the text can come from the world host and a centred text should not cover the view indefinitely. I set it at 8 seconds, which is reached at 160 letters. Since the minimum is applied last, the result is never shorter than what the caller asked for.

Some values make this concrete. A type 6 text that displays 50 letters stays 1 second now and will stay 2.5 seconds. A type 5 text of 90 letters goes from 3 seconds to 4.5. A type 2 text of 12 letters needs only 0.6 seconds by the count, so it keeps its 1 second. A refusal of 200 letters would come to 10 seconds and is held at 8. At exactly 60 letters a refusal needs 3 seconds, which is not more than its minimum, so the notice is not added a second time.

Log lines must stay out of this. ShowLogText goes through the same ShowText, but with allowMultiple true, and adding such a line twice would put it in the log twice. FindTextEvent would also return the first log record rather than the newest. Log lines already have kLogSeconds, which is 30 seconds and well above the 8 second bound, and the player can scroll back to them. So ShowText returns right after the first call when allowMultiple is set.

Two odd cases need no special handling. If FindTextEvent returns null, the caller's time stands, because there is nothing to measure. If the displayed text is empty, the count is 0 and the minimum wins. The replacement rule also stays: types 2, 4 and 5 share kRefusalEventId, so a newer text still takes the place of an older one, even when the older one is a long text in its extended time. That keeps a burst of refusals from forming a queue.

The literals in AddMessage and ShowMessage become named constants, since they now mean a minimum and the same 3 seconds is written in two functions. The comments there that promise fixed times have to change with them, because they would otherwise be false for long texts. The comment above ShowText should say what the seconds mean now, and the one in ShowLogText should say why log lines are exempt. Signatures stay as they are, so callers such as the trade window and the player's skills need no change.

A test should compare the expiry of the record that FindTextEvent returns for kNoticeEventId after a short and after a long type 6 message, and do the same for kRefusalEventId through both AddMessage and ShowMessage. It should include a text past 160 letters to pin the bound, and one at exactly the minimum. It should also check that a long centred text leaves a single record of its kind, and that a long log line adds one to GetLogTotal and not two. A key whose translation is much longer than the key itself would show that the displayed words are what counts.

@@ -16,7 +16,36 @@
 #include "rules/covenants/DiplomacyText.h"
 #include "rules/covenants/OfferAnswers.h"
 
+#include <algorithm>
+
 namespace {
+
+// The least time a centred text stays: a refused action, and a text that only passes by (types 2
+// and 6).
+constexpr float kRefusalTextSeconds = 3.0f;
+constexpr float kPassingTextSeconds = 1.0f;
+// The pace a centred text is taken to be read at. One with more letters than its least time
+// allows stays longer, but no text holds the middle of the view past kLongestTextSeconds.
+constexpr float kLettersReadPerSecond = 20.0f;
+constexpr float kLongestTextSeconds = 8.0f;
+
+// The letters of the text as the player sees it; blanks, tabs and line breaks take no reading.
+int32_t ClientMessagesLetterCount(const TextEvents::Record& shown)
+{
+    int32_t letters = 0;
+    for (char16_t letter : shown.displayText) {
+        if (letter != u' ' && letter != u'\t' && letter != u'\n' && letter != u'\r')
+            ++letters;
+    }
+    return letters;
+}
+
+// The seconds the text needs to be read, never below the least time given.
+float ClientMessagesReadingSeconds(const TextEvents::Record& shown, float least)
+{
+    float needed = static_cast<float>(ClientMessagesLetterCount(shown)) / kLettersReadPerSecond;
+    return std::max(least, std::min(needed, kLongestTextSeconds));
+}
 
 ClientUi* ClientMessagesUi()
 {
@@ -58,6 +87,8 @@
 }
 
 // position is a ClientUi::TextPosition carried as an int. Nothing shows without the text events.
+// seconds is the least time the text stays: one that replaces its predecessor (allowMultiple
+// false) stays longer when its words need it, a log line stays exactly that long.
 void ClientMessages::ShowText(const std::string& text, int32_t position, float seconds, int32_t id, bool centred,
                               bool allowMultiple) const
 {
@@ -67,12 +98,22 @@
     // Without an interface the text is placed at the origin rather than dropped.
     Vector2 where = ui ? ui->GetTextPosition(static_cast<ClientUi::TextPosition>(position)) : Vector2{};
     gTextEvents->AddGameNotice(text, where.x, where.y, seconds, id, centred, allowMultiple);
+    // A second call would add a second line to the log, whose lines can be scrolled back to anyway.
+    if (allowMultiple)
+        return;
+    // The text given may be a "$$Key$$", so the length is taken from the words the text events
+    // made of it.
+    const TextEvents::Record* shown = gTextEvents->FindTextEvent(id);
+    float needed = shown ? ClientMessagesReadingSeconds(*shown, seconds) : seconds;
+    // The same id reuses the record in place: still one text, with a later expiry.
+    if (needed > seconds)
+        gTextEvents->AddGameNotice(text, where.x, where.y, needed, id, centred, allowMultiple);
 }
 
 void ClientMessages::ShowLogText(const std::string& text)
 {
     // Every log line shares kLogEventId; allowMultiple is what lets them stack instead of
-    // replacing one another.
+    // replacing one another. It also keeps each line at kLogSeconds, whatever its length.
     ShowText(text, static_cast<int32_t>(ClientUi::TextPosition::Log), kLogSeconds, kLogEventId, false, true);
 }
 
@@ -92,17 +133,20 @@
     constexpr auto refusal = static_cast<int32_t>(ClientUi::TextPosition::Refusal);
     // Type 4 goes through ShowMessage with silent false, so it plays the invalid-action sound
     // whatever silent says. Types 2 and 5 share the refusal id, so a newer one replaces an older
-    // one. Type 5 stays 3 seconds and type 2 one second.
+    // one. Type 5 stays at least kRefusalTextSeconds, types 2 and 6 at least kPassingTextSeconds;
+    // ShowText gives a long text more.
     switch (type) {
     case 4:
         ShowMessage(text, false);
         return;
     case 5:
     case 2:
-        ShowText(text, refusal, type == 5 ? 3.0f : 1.0f, kRefusalEventId, true, false);
+        ShowText(text, refusal, type == 5 ? kRefusalTextSeconds : kPassingTextSeconds, kRefusalEventId, true,
+                 false);
         return;
     case 6:
-        ShowText(text, static_cast<int32_t>(ClientUi::TextPosition::Notice), 1.0f, kNoticeEventId, true, false);
+        ShowText(text, static_cast<int32_t>(ClientUi::TextPosition::Notice), kPassingTextSeconds, kNoticeEventId,
+                 true, false);
         return;
     // Types such as 0 or 1 land here. Type 3 (kNewsType) becomes a news line after the alert, and
     // any other type becomes a log line.
@@ -120,9 +164,10 @@
 {
     if (!silent)
         client.GetMusic().PlayInterfaceSound(InterfaceSound::InvalidAction);
-    // Shown at the refusal position for 3 seconds under kRefusalEventId, so it replaces any
-    // refusal or type 2 text still showing.
-    ShowText(text, static_cast<int32_t>(ClientUi::TextPosition::Refusal), 3.0f, kRefusalEventId, true, false);
+    // Shown at the refusal position under kRefusalEventId, so it replaces any refusal or type 2
+    // text still showing. It stays at least kRefusalTextSeconds, longer when its words need it.
+    ShowText(text, static_cast<int32_t>(ClientUi::TextPosition::Refusal), kRefusalTextSeconds, kRefusalEventId,
+             true, false);
 }
 
 void ClientMessages::SetDiplomacyResponse(int32_t covenantIndex, int32_t responseIndex)
